The tests that pin down how numbers become text check masked formatting, the degree text and the panel split. Two other functions declared in format.h, `elapsedText` and `shortestText`, have no cases here, although the results panel, chain lines and JSON depend on their exact output. Please cover both, including that the shortest text reads back as the same double, even for very large and very small values. Please also add cases for masks with several leading zeros, for masks without a point, and for panel values whose fraction would carry if it were rounded.

The comment at the top says that the tests hold a table of exact strings for each of three functions: masked formatting, the degree text and the panel split. format.h declares four functions that write a number, and two of them, `elapsedText` and `shortestText`, are not among those three. If either one changed its output, no check here would notice.

Both have a contract that is precise enough to test. `elapsedText` writes a solve time in microseconds with the mask `#####0.0###`, and the header gives 3 as "3.0". `shortestText` returns the shortest decimal that reads back as the same double, as chain lines and JSON write it. A lost digit there would probably mean that a stored problem comes back slightly different from the one that was written.

The nearby rows for `#####0.0###` call `formatFloat` directly, so they show that the mask works but not that `elapsedText` uses it. If `elapsedText` switched to a mask with one decimal, 41.66666 would become "41.7" while those `formatFloat` rows still passed. With the new table, the same input must give "41.6667", and the switch fails at once. I therefore call `elapsedText` itself, even though some of its rows resemble the masked ones.

For `elapsedText` I want rows on both sides of the limits of the mask. 0.00004 rounds to zero at four places and must read "0.0", because the one required decimal stays. 0.00005 is a half at the last place and must read "0.0001". 1234567.25 has seven whole digits against six places in the mask, and it must keep all seven, because a mask gives only the least number of integer digits.

`shortestText` needs two kinds of check. Exact strings show that the text is short: 0.1 must be "0.1", not a long expansion of the stored value. They also show that it is not too short: 0.1 + 0.2 must be "0.30000000000000004", because "0.3" reads back as a different double. Pi at double precision must be "3.141592653589793".

Exact strings are the wrong tool for extreme values. The header promises the shortest decimal but does not say when an exponent is used, so a fixed string for 1e21 or for the largest double would pin a choice that nothing documents. For those values I check only the promise itself: reading the text back must give an equal double. The exact table stays with moderate values, whose plain notation is the obvious shortest form.

To read the text back I prefer `std::strtod` to `std::stod`. `std::stod` reports range problems by throwing, which would turn a wrong text into an exception instead of a failed comparison of two numbers. `std::strtod` returns a value in every case, and `EXPECT_EQ` then shows both doubles. I also stream the text into the failure message, since the text is what one needs to see when the doubles differ. This needs `<cstdlib>`, while `<limits>` is already included and supplies the largest, the smallest normal and the epsilon values.

I leave three inputs out on purpose. Negative zero could reasonably be written with or without its sign, and the header does not settle that for `shortestText`. Infinity and NaN are not decimals at all, so the contract says nothing about them. A row for any of these would record whatever the code happens to do today as if it were a requirement.

The masks have gaps of a similar kind. The header describes the form `[#...][0...][.[0...][#...]]`, in which the zeros before the point give the least number of integer digits and the whole part after the point is optional. I add the masks `000` and `00.00` for padding and `#0` for a mask without a point. With `000`, 7 must give "007" and 1234 must give "1234", so padding is a minimum and not a width. With `00.00`, 9.995 must give "10.00", because rounding works on the shortest decimal, and the stored double lies just below 9.995.

The mask `#0` also shows the rounding rule without any decimals. 2.5 must give "3" and -2.5 must give "-3", where rounding halves to even would give "2" and "-2". -0.4 must give "0", because the minus sign goes when the rounded text is zero. These rows fit the existing `FormatFloat` fixture, so they need only one more instantiation, and the comment above `MaskCase` should say what the two mask forms mean.

For the panel split, the comment beside the 2.3 row already explains that rounding would give .300 instead of .299. A carry is the worse form of the same mistake: if 999.9999 were rounded at the thousandths, it would become 1000.000, and the whole part would be wrong as well. Truncation must give "999" and ".999", and likewise -1.9999 must give "-1" and ".999". I put these rows into a small suite of their own, so that the reason stands directly above them and the comment on 2.3 keeps its meaning.

Finally, the comment at the top must change with the tables, because it speaks of three functions and names two ways of treating the last place. It should count five, put the solve time with the functions that round, and say that the shortest text keeps the digits it needs. The new fixtures follow the pattern of `DegText`: a small case struct, an empty class derived from `TestWithParam`, one `TEST_P` and one instantiation. The read-back check is the exception, since a plain `double` is enough as its parameter. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Pins down how numbers become text, with a table of inputs and exact expected strings for each of
- * three functions. Masked formatting and the degree text round at the last place shown, while the
- * panel split cuts off after the thousandths. Each table feeds one parameterized test, so a new
- * case is just one more row.
+ * five functions. Masked formatting, the degree text and the solve time round at the last place
+ * shown, the panel split cuts off after the thousandths, and the shortest text keeps the digits it
+ * needs to read back as the same double. Each table feeds one parameterized test, so a new case is
+ * just one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -18,7 +20,8 @@
 namespace {
 
 // In a mask, 0 marks a place that is shown even when it is zero, and # one that is dropped when it
-// has nothing to show.
+// has nothing to show. Several 0s before the point pad the whole part, and a mask without a point
+// shows whole digits alone.
 struct MaskCase {
     const char *mask;
     double value;
@@ -66,6 +69,15 @@
                       MaskCase{"#####0.0###", -0.00005, "-0.0001"},
                       MaskCase{"#####0.0###", 123456.7, "123456.7"}));
 
+// Padding is a minimum, so 1234 under 000 keeps all four digits. Without a point the value rounds
+// to a whole number, and halves still go away from zero: 2.5 gives 3 and not 2.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedAndWhole, FormatFloat,
+    ::testing::Values(MaskCase{"000", 7, "007"}, MaskCase{"000", 1234, "1234"},
+                      MaskCase{"00.00", 1.5, "01.50"}, MaskCase{"00.00", 9.995, "10.00"},
+                      MaskCase{"#0", 2.5, "3"}, MaskCase{"#0", -2.5, "-3"},
+                      MaskCase{"#0", -0.4, "0"}));
+
 struct DegCase {
     double radians;
     const char *text;
@@ -81,6 +93,23 @@
                          ::testing::Values(DegCase{std::numbers::pi / 3, "60.0"},
                                            DegCase{-0.5, "-28.6"}, DegCase{0, "0.0"},
                                            DegCase{std::numbers::pi, "180.0"}));
+
+struct ElapsedCase {
+    double microseconds;
+    const char *text;
+};
+
+class ElapsedText : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedText, OneToFourDecimals) {
+    EXPECT_EQ(cu::elapsedText(GetParam().microseconds), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SolveTimes, ElapsedText,
+    ::testing::Values(ElapsedCase{3, "3.0"}, ElapsedCase{0, "0.0"}, ElapsedCase{12.5, "12.5"},
+                      ElapsedCase{0.00004, "0.0"}, ElapsedCase{0.00005, "0.0001"},
+                      ElapsedCase{41.66666, "41.6667"}, ElapsedCase{1234567.25, "1234567.25"}));
 
 // The sign stays with left, even on a zero whole part, and right starts with the point.
 struct PanelCase {
@@ -98,6 +127,12 @@
     EXPECT_EQ(n.right, c.right);
 }
 
+// Rounding at the thousandths would carry into the whole part and turn 999.9999 into 1000.000.
+INSTANTIATE_TEST_SUITE_P(NoCarry, PanelSplit,
+                         ::testing::Values(PanelCase{0.9999, "0", ".999"},
+                                           PanelCase{999.9999, "999", ".999"},
+                                           PanelCase{-1.9999, "-1", ".999"}));
+
 // 2.3 is stored just below 2.3, so cutting its fraction gives .299 and not .300; rounding here
 // would fail this row.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,4 +143,37 @@
                       PanelCase{-78.69006752597979, "-78", ".690"}, PanelCase{0.0009, "0", ".000"},
                       PanelCase{1e20, "100000000000000000000", ".000"}));
 
+struct ShortestCase {
+    double value;
+    const char *text;
+};
+
+class ShortestText : public ::testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestText, NoDigitTooManyOrTooFew) {
+    EXPECT_EQ(cu::shortestText(GetParam().value), GetParam().text);
+}
+
+// 0.1 + 0.2 is not the double nearest to 0.3, so it needs all of its 17 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestText,
+    ::testing::Values(ShortestCase{0, "0"}, ShortestCase{20, "20"}, ShortestCase{0.1, "0.1"},
+                      ShortestCase{-2.25, "-2.25"}, ShortestCase{1.005, "1.005"},
+                      ShortestCase{0.1 + 0.2, "0.30000000000000004"},
+                      ShortestCase{std::numbers::pi, "3.141592653589793"}));
+
+class ShortestTextBack : public ::testing::TestWithParam<double> {};
+
+TEST_P(ShortestTextBack, ReadsBackAsTheSameDouble) {
+    const std::string text = cu::shortestText(GetParam());
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), GetParam()) << text;
+}
+
+// Only the value counts here, not whether the text of an extreme one has an exponent.
+INSTANTIATE_TEST_SUITE_P(Values, ShortestTextBack,
+                         ::testing::Values(1.0 / 3, -78.69006752597979, 1e21,
+                                           std::numeric_limits<double>::epsilon(),
+                                           std::numeric_limits<double>::min(),
+                                           std::numeric_limits<double>::max()));
+
 }  // namespace
